Most rejected requests are answered with a bare status. A 431 does not say whether the request line, one field, the header or the trailer was too large. A 400 for a malformed request line, field, length or chunk gives no reason, although Host and framing refusals already do. Clients cannot tell what to fix.

Give these 400, 413 and 431 rejections a short detail that names the faulty part, with the byte limit where the server knows which limit was crossed. Never repeat bytes from the request in these details. Status codes and the existing 505 text stay as they are.

`rejectionFor` returns a status and a detail, and today the detail is mostly empty. `header_limit` and `buffer_overflow` give `{431, ""}`, `body_limit` gives `{413, ""}`, and the default branch gives `{400, ""}`. The only parser error with a text is a `bad_version` that `otherVersion` recognises, which becomes 505 with "unsupported protocol version".

The callbacks have the same gap. `on_request_impl` and `on_field_impl` call `refuse(ec, 431, "")` in four situations: an oversized method and target, an oversized field, a trailer block over its limit, and a header block over its limit. The code knows exactly which comparison failed and then discards that knowledge. A client that gets a 431 has to guess whether to shorten its URL, drop a cookie or send fewer fields.

The cause is not a missing channel. `refuse` already takes a detail, `rejection` already carries one, and both `session.cpp` and `connection.cpp` obtain their answer through `rejectionFor`. What is missing is the wording at the points where the decision is made, so the work belongs in this parser and no signature has to move.

For the limits I want one helper, `tooLarge`, that takes a label and a byte count. The four callback refusals and the body limit then read alike: "request header larger than 65536 bytes", for example. I pass the value from `limits_` that was actually compared, so the number in the answer is the one that caused the refusal.

An oversized field deserves a name, because "a field is too large" still leaves the client searching. Copying the received name is the obvious route, but that name is the peer's data and may be most of the oversized field itself. Beast has already matched the name to its `field` enum, so `fieldLabel` can use the library's own spelling through `to_string` and say just "field" when the value is `unknown`. Nothing in the answer then comes from the request. The label is also right for trailers, because the size check runs before the `headerDone_` branch.

The `header_limit` and `buffer_overflow` cases are different. They come from the tokenizer or its buffer, not from a comparison made here, and the comment in `on_field_impl` says that Beast's limit covers only the bytes it has not handed out yet. Quoting `limits_.headerBytes` there could state a limit that was not the one crossed. I therefore give these cases a text without a number, and use `headerDone_` to tell the request header from a chunk header or trailer.

For malformed input, a direct mapping from Beast's error to a phrase covers most of the ground: field name, field value, line folding, Content-Length, Transfer-Encoding, chunk and chunk extension. I could put Beast's own `ec.message()` into the detail instead, which would need no table. However, that text belongs to the library and may change with its version, and it would not match the tone of "missing required Host header". A small switch in `faultOf` keeps the wording ours.

The request line needs more than that mapping. Beast reads left to right and reports the part at which it stopped, which is often not the part the client got wrong. An unescaped space in the target, for instance, most likely surfaces as `bad_version`, because the text after the space is read as the version. Answering "malformed protocol version" would send the reader to the wrong place. `rejectionFor` already receives the unread bytes, and `otherVersion` already splits the line out of them, so I turn that split into `shapeOf`. It reports either the version part or the reason why the line does not have three parts.

Take the line `GET /a b HTTP/1.1` arriving with `bad_version`. Today `otherVersion` finds the first space at index 3 and the last at index 8. It sees another space inside `/a b` and returns false, so the result is status 400 with an empty detail. With the new code `shapeOf` counts three spaces, and the result is 400 with "too many spaces in the request line". By contrast, `GET / HTTP/2.0` has exactly two spaces, its version part is `HTTP/2.0`, and it still gets 505 with the same text as before.

Now take a `Cookie` field with a value of 9000 bytes and a field limit of 8192. The sum in `on_field_impl` is 9006, which is over the limit, so today the request is refused with 431 and nothing else. Afterwards it is refused at the same comparison with the same status, and the detail is "Cookie field larger than 8192 bytes". A field of exactly 8192 bytes passes this check both before and after, because the comparison stays strict.

There are several edge cases in `shapeOf`. If the unread bytes hold no CRLF, there is no whole line to judge, so it returns two empty views and the error kind alone decides the text. An empty line gets its own phrase. A line feed before the first CRLF means that the request line ended in a bare LF, and this has to be tested before the spaces are counted, since the following header line would add spaces of its own. A line with fewer than two spaces, or with an empty method, target or version, is described as not being a method, a target and a version.

I consult the shape only for `bad_method`, `bad_target` and `bad_version`. For a field or chunk error the unread bytes probably start somewhere past the request line, and judging them as one would produce nonsense. The 505 test also stays tied to `bad_version`, as it is now. When the line does have three parts, the error kind is the best description, so `GE(T / HTTP/1.1` with `bad_method` reads "malformed method".

Errors without a phrase of their own keep status 400 and an empty detail through the default in `faultOf`. I prefer that to a catch-all sentence, which would add words without information. It also means that an error value introduced by a newer Beast is handled as it is today.

Tests should pin the status and detail together for each of the four callback limits, for the body limit, and for one malformed example of each request-line shape. A field with an unregistered name should produce the plain "field" label, with none of its bytes in the detail. The 505 case should be repeated to show that it has not moved. Any existing test that compares a whole error response for one of these faults still has to be checked, because the detail probably ends up in the body sent to the client, and that visible text is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "platform/text/ascii.hpp"
 
@@ -97,16 +98,80 @@
 
 namespace {
 
-// A request line that is well formed but for a version other than 1.x ("GET / HTTP/2.0").
-bool otherVersion(std::string_view line) {
-  size_t end = line.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  line = line.substr(0, end);
+// The details below go back to the peer. They are made of fixed texts, registered field names
+// and limits, never of bytes of the request.
+
+// The detail for `what` being over a limit of `limit` bytes.
+std::string tooLarge(std::string_view what, size_t limit) {
+  return std::string(what) + " larger than " + std::to_string(limit) + " bytes";
+}
+
+// How a detail names a field: "Cookie field", or just "field" for a name Beast does not know.
+std::string fieldLabel(bhttp::field f) {
+  if (f == bhttp::field::unknown) return "field";
+  auto name = bhttp::to_string(f);
+  return std::string(name.data(), name.size()) + " field";
+}
+
+// The detail for a malformed request, by the parser's error alone; "" for errors that say
+// nothing a client could act on.
+std::string_view faultOf(bhttp::error e) {
+  switch (e) {
+    case bhttp::error::bad_line_ending:
+      return "a line does not end in CRLF";
+    case bhttp::error::bad_method:
+      return "malformed method";
+    case bhttp::error::bad_target:
+      return "malformed request target";
+    case bhttp::error::bad_version:
+      return "malformed protocol version";
+    case bhttp::error::bad_field:
+      return "malformed field name";
+    case bhttp::error::bad_value:
+      return "malformed field value";
+    case bhttp::error::bad_obs_fold:
+      return "malformed line folding";
+    case bhttp::error::bad_content_length:
+      return "invalid Content-Length";
+    case bhttp::error::bad_transfer_encoding:
+      return "invalid Transfer-Encoding";
+    case bhttp::error::bad_chunk:
+      return "malformed chunk";
+    case bhttp::error::bad_chunk_extension:
+      return "malformed chunk extension";
+    default:
+      return "";
+  }
+}
+
+// What a refused request line looks like as a whole. Beast names the part it stopped at, which
+// is often not the part that is wrong: a space in the target shows up as a bad version.
+struct lineShape {
+  std::string_view version;  // the third part, when the line has exactly three
+  std::string_view fault;    // why it does not have three; "" when it does
+};
+
+// The shape of the request line at the front of `unread`; both members are empty when the end
+// of the line is not there.
+lineShape shapeOf(std::string_view unread) {
+  size_t end = unread.find("\r\n");
+  if (end == std::string_view::npos) return {};
+  std::string_view line = unread.substr(0, end);
+  if (line.empty()) return {"", "empty request line"};
+  // Before the spaces are counted: the line after a bare LF has spaces of its own.
+  if (line.find('\n') != std::string_view::npos) return {"", "request line does not end in CRLF"};
+  auto spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces > 2) return {"", "too many spaces in the request line"};
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1 || sp2 == sp1) return false;
-  if (line.substr(sp1 + 1, sp2 - sp1 - 1).find(' ') != std::string_view::npos) return false;
-  std::string_view v = line.substr(sp2 + 1);
+  if (spaces < 2 || sp1 == 0 || sp2 == sp1 + 1 || sp2 + 1 == line.size()) {
+    return {"", "request line is not a method, a target and a version"};
+  }
+  return {line.substr(sp2 + 1), ""};
+}
+
+// A well-formed version other than 1.x ("HTTP/2.0").
+bool otherVersion(std::string_view v) {
   return v.size() == 8 && v.substr(0, 5) == "HTTP/" && isDigit(v[5]) && v[6] == '.' &&
          isDigit(v[7]) && v[5] != '1';
 }
@@ -118,28 +183,36 @@
     return {};  // socket errors, timeouts
   }
   if (refused_ != 0) return {refused_, refusedDetail_};
-  switch (static_cast<bhttp::error>(ec.value())) {
+  auto e = static_cast<bhttp::error>(ec.value());
+  switch (e) {
     case bhttp::error::end_of_stream:
     case bhttp::error::partial_message:
       return {};
     case bhttp::error::header_limit:
     case bhttp::error::buffer_overflow:
-      return {431, ""};
+      // No number here: Beast's limit and the buffer's are not the one counted in on_field_impl.
+      return {431, headerDone_ ? "chunk header or trailer too large" : "request header too large"};
     case bhttp::error::body_limit:
-      return {413, ""};
-    case bhttp::error::bad_version:
-      if (otherVersion(unread)) return {505, "unsupported protocol version"};
-      return {400, ""};
+      return {413, tooLarge("request body", limits_.bodyBytes)};
+    case bhttp::error::bad_method:
+    case bhttp::error::bad_target:
+    case bhttp::error::bad_version: {
+      lineShape line = shapeOf(unread);
+      if (e == bhttp::error::bad_version && otherVersion(line.version)) {
+        return {505, "unsupported protocol version"};
+      }
+      return {400, std::string(line.fault.empty() ? faultOf(e) : line.fault)};
+    }
     default:
-      // A malformed request line (bad method, target or version, a bare LF), a malformed
-      // field, a bad length or chunk: all of it is the client's fault.
-      return {400, ""};
+      // A malformed field, a bad length or chunk, a bad line ending: all of it is the
+      // client's fault.
+      return {400, std::string(faultOf(e))};
   }
 }
 
 void requestParser::on_request_impl(bhttp::verb, sv m, sv t, int v, error_code& ec) {
   if (m.size() + t.size() > limits_.fieldBytes) {
-    refuse(ec, 431, "");
+    refuse(ec, 431, tooLarge("request line", limits_.fieldBytes));
     return;
   }
   headerBytes_ = m.size() + t.size() + 12;
@@ -155,21 +228,23 @@
 void requestParser::on_field_impl(bhttp::field f, sv name, sv value, error_code& ec) {
   size_t size = name.size() + value.size();
   if (size > limits_.fieldBytes) {
-    refuse(ec, 431, "");
+    refuse(ec, 431, tooLarge(fieldLabel(f), limits_.fieldBytes));
     return;
   }
   if (headerDone_) {
     // A chunked trailer. Nothing here reads trailer fields, and merging them into the header
     // would let a body change what the header said; they only count against the limit.
     trailerBytes_ += size + 4;
-    if (trailerBytes_ > limits_.headerBytes) refuse(ec, 431, "");
+    if (trailerBytes_ > limits_.headerBytes) {
+      refuse(ec, 431, tooLarge("trailer", limits_.headerBytes));
+    }
     return;
   }
   // Beast's own header limit covers only the bytes it has not handed out yet; the block as a
   // whole is counted here.
   headerBytes_ += size + 4;
   if (headerBytes_ > limits_.headerBytes) {
-    refuse(ec, 431, "");
+    refuse(ec, 431, tooLarge("request header", limits_.headerBytes));
     return;
   }
   if (f == bhttp::field::transfer_encoding) {
